When the game runs in a window, nobody can choose how the simulated advert networks answer without changing code: loads follow the built-in answers, so failures, slow fills and silence are hard to try by hand. A windowed run should take its answers from a plain text file, adverts.txt in the data folder. The file should cover the advert kinds, single Vungle placements and the timing settings, and changes saved during play should be picked up. A line that cannot be understood should give a warning naming it. Headless runs must ignore the file.

The constructor already treats windowed runs as a separate case. When the engine is not headless it sets `autoCloseSeconds` to -1, so an advert stays until somebody presses its close button. That is the constructor's only concession to a person at the screen. How a load is answered is decided through `Script` and `ScriptVunglePlacement`, which are C++ calls, so they suit the test harness but not someone who is simply playing the game.

In practice a windowed run sees the default unless code says otherwise, and the default is a fill after 0.5 seconds. The interesting behaviour of a mediating advert service lies in the other cases: a rewarded advert that fails, an interstitial that takes several seconds, a network that never replies. Trying one of these by hand means writing a temporary call and rebuilding.

What is needed is a source of answers outside the code. I considered an environment variable, but a set of answers for several kinds and placements would be awkward to write in one string, and it could not change while the game runs. A text file handles both. The engine configuration has a `dataDir` for settings and screenshots, so `adverts.txt` belongs there, and no new configuration field is needed.

The format is one `key = value` per line. The keys for advert kinds are `banner`, `interstitial`, `rewarded`, `crosspromo` and `vungle`, matching the values of `AdSlot`, and `vungle:` followed by a placement name addresses one placement. The value starts with `fill`, `fail` or `never`, then an optional delay in seconds, then an optional message for a failure. `initDelay`, `autoCloseSeconds` and `fullViewSeconds` take a plain number. Blank lines and lines starting with `#` are skipped.

Take the line `rewarded = fail 2 No fill`. Today the constructor opens no file, so with nothing scripted a rewarded load is filled after 0.5 seconds. With the new code the line splits into the key `rewarded` and the value `fail 2 No fill`, `ParseAnswer` produces mode `Fail`, delay 2 and message `No fill`, and `Script` receives that for `AdSlot::Rewarded`. Later rewarded loads then fail after two seconds with that message.

Now take `banner = fill 0.5s`. `ParseSeconds` reads 0.5 but finds an `s` left over, so it returns false and the whole line is refused. The banner keeps the answer it had, and the log gets a warning with the line number and the text. I prefer this to accepting the readable part, because a typing mistake that silently does something else is worse than one that is reported.

The delay has to come before the message, so `fail No fill` is also refused: `No` is not a number. Treating any non-number as the start of the message would be friendlier, but then `fail 0,5 No fill` would quietly become a failure with the default delay and an odd message. For the same reason, text after the delay of a `fill` or `never` is rejected, since only a failure has a message to report. Splitting at the first equals sign leaves a message free to contain further ones.

Numbers are read through a stream with the classic locale. Without that, a process whose global C++ locale uses a decimal comma could refuse `0.5`, and the same file would work on one machine and not on another. Negative numbers are accepted on purpose, because a negative `autoCloseSeconds` is how a windowed run asks for no automatic closing.

The timing of the first read matters. The `FrameStart` hook runs `Tick`, so reading there alone would be enough for most frames. But the object may well be created by the very call that starts a load or an initialisation, and that call would take its answer or `initDelay` before any `Tick` had run. The constructor therefore reads the file itself, after setting `autoCloseSeconds` to -1, so that a value from the file wins over the windowed default.

For changes during play, `Tick` asks `CheckScript` every frame, but the file's modification time is looked up at most once per second of unscaled time. The contents are read again only when that time differs from the one remembered. I take the time before opening the file, so if an editor is still writing while I read, the later time should differ at the next check and bring a second read. Loads already waiting keep the copy of the answer they took, which the comment above `Script` already states.

A missing file is normal and produces no message: the lookup fails, the function returns, and a file created later is found by a later check. Deleting the file, or removing a line from it, does not bring back the default. The file only issues the same calls that code could make, so an answer stays until another replaces it, and `banner = fill` restores the default explicitly. Clearing the answers on each read would also discard any that code had scripted in the same run, which I do not want.

Headless runs must not depend on what happens to lie in a data folder, because tests would then behave differently from one machine to another. `scriptPath` is set only when the engine has a window and `dataDir` is not empty. In every other case it stays empty, and `CheckScript` returns before it touches the disk.

The parsing helpers go beside `Now` in the unnamed namespace, and the file's state goes into `Impl` beside the pending answers. Nothing in the public interface has to change: the helpers use `Script`, `ScriptVunglePlacement` and the public timing fields. The comment at the top of the file should describe the format, since that is where somebody will look for it.

A test can build an engine with `headless` false and a temporary `dataDir`, write the file first, and check `answerFor`, `answerForPlacement` and the three timing fields. It should also pin down that a bad line gives one warning and leaves its kind alone, that a rewritten file with a new modification time takes effect once more than a second of frames has passed, and that a headless engine with the same folder still answers with the default fill.

@@ -5,11 +5,31 @@
  * full-screen slot, so an advert of one can be refused because another's is showing; closing it
  * runs the callback given when it was shown. The shared state sits in one object per engine, which
  * each network section reaches through its own Net().
+ *
+ * A run with a window also takes answers from the text file adverts.txt in the data folder, read
+ * at the start and again whenever it changes. It holds one "key = value" per line; blank lines and
+ * lines starting with # are skipped:
+ *
+ *   banner = fail 2 No fill            mode (fill, fail, never), delay in seconds, message
+ *   crosspromo = fail 1 NetworkFailure
+ *   vungle:some-placement = never      one Vungle placement apart from the others
+ *   autoCloseSeconds = 5               likewise initDelay and fullViewSeconds
+ *
+ * The other kinds are interstitial, rewarded and vungle. Delay and message may be left out, but a
+ * message needs a delay before it. Taking a line out of the file leaves its last answer in force.
  */
 #include "engine/platform/AdNetworks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -26,6 +46,69 @@
 // Unscaled time, so answers and closing times do not depend on the game's time scale. Without an
 // engine the clock stands at 0.
 double Now() { return Engine::Current() ? static_cast<double>(Time::unscaledTime()) : 0.0; }
+
+// ---- reading adverts.txt ----
+
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The whole text has to be a number: "0.5s" is refused. `out` changes only on success.
+bool ParseSeconds(const std::string& text, float& out) {
+    std::istringstream in(text);
+    // The file means the same on every machine, whatever decimal sign its locale uses.
+    in.imbue(std::locale::classic());
+    float v = 0;
+    if (!(in >> v) || !in.eof()) return false;
+    out = v;
+    return true;
+}
+
+// Mode, then optionally the delay, then optionally the message of a failure.
+bool ParseAnswer(const std::string& text, AdAnswer& out) {
+    std::istringstream in(text);
+    std::string mode, delay, message;
+    in >> mode;
+    AdAnswer a;
+    if (mode == "fill") a = AdAnswer::Filled();
+    else if (mode == "fail") a = AdAnswer::Failed("");
+    else if (mode == "never") a = AdAnswer::NoAnswer();
+    else return false;
+    if (in >> delay && !ParseSeconds(delay, a.delay)) return false;
+    std::getline(in, message);
+    a.message = Trim(message);
+    // Only a failure has a message to report; elsewhere the text is a mistake.
+    if (!a.message.empty() && a.mode != AdAnswer::Mode::Fail) return false;
+    out = std::move(a);
+    return true;
+}
+
+// False when the key or the value is not understood; nothing has changed then.
+bool ApplyScriptLine(SimulatedAdNetworks& net, const std::string& key, const std::string& value) {
+    if (key == "initDelay") return ParseSeconds(value, net.initDelay);
+    if (key == "autoCloseSeconds") return ParseSeconds(value, net.autoCloseSeconds);
+    if (key == "fullViewSeconds") return ParseSeconds(value, net.fullViewSeconds);
+
+    AdAnswer answer;
+    if (!ParseAnswer(value, answer)) return false;
+    const std::string prefix = "vungle:";
+    if (key.rfind(prefix, 0) == 0 && key.size() > prefix.size()) {
+        net.ScriptVunglePlacement(Trim(key.substr(prefix.size())), answer);
+        return true;
+    }
+    static const std::map<std::string, AdSlot> slots = {{"banner", AdSlot::Banner},
+                                                        {"interstitial", AdSlot::Interstitial},
+                                                        {"rewarded", AdSlot::Rewarded},
+                                                        {"crosspromo", AdSlot::Crosspromo},
+                                                        {"vungle", AdSlot::Vungle}};
+    auto it = slots.find(key);
+    if (it == slots.end()) return false;
+    net.Script(it->second, answer);
+    return true;
+}
 }  // namespace
 
 struct SimulatedAdNetworks::Impl {
@@ -39,6 +122,13 @@
     std::vector<Pending> pending;
     uint64_t seq = 0;
     std::vector<int> hooks;
+
+    // The file with scripted answers; empty when the run does not use one, as in headless runs.
+    std::filesystem::path scriptPath;
+    // Modification time of the file as last read; no value before the first read.
+    std::optional<std::filesystem::file_time_type> scriptTime;
+    double nextScriptCheck = 0;
+    void CheckScript(SimulatedAdNetworks& net);
 
     // AdMob
     bool pauseOnBackground = false;
@@ -79,7 +169,15 @@
         // With a window, a negative value turns automatic closing off, so an advert stays until
         // its close button is used. Headless runs keep the default, as nobody is there to press
         // it.
-        if (!e->config().headless) autoCloseSeconds = -1.0f;
+        if (!e->config().headless) {
+            autoCloseSeconds = -1.0f;
+            if (!e->config().dataDir.empty()) {
+                impl_->scriptPath = std::filesystem::path(e->config().dataDir) / "adverts.txt";
+                // Read now and not only in Tick, because the call that created this object may
+                // be a load that needs its answer at once.
+                impl_->CheckScript(*this);
+            }
+        }
         // Network answers arrive at the start of a frame, like input.
         impl_->hooks.push_back(e->AddHook(Phase::FrameStart, 60, [this] { Tick(); }));
         // The AdMob main-thread queue runs after the behaviours' Update.
@@ -98,6 +196,28 @@
 
 SimulatedAdNetworks& SimulatedAdNetworks::Get() { return PerEngine<SimulatedAdNetworks>(); }
 
+// Reads the script file if it is new or has changed, looking at most once a second. A missing file
+// is no error: it may be created later.
+void SimulatedAdNetworks::Impl::CheckScript(SimulatedAdNetworks& net) {
+    if (scriptPath.empty() || Now() < nextScriptCheck) return;
+    nextScriptCheck = Now() + 1.0;
+    std::error_code ec;
+    // Taken before the file is read, so that a write during the reading brings another read.
+    auto modified = std::filesystem::last_write_time(scriptPath, ec);
+    if (ec || scriptTime == modified) return;
+    std::ifstream in(scriptPath);
+    if (!in) return;
+    scriptTime = modified;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        auto eq = line.find('=');
+        if (eq == std::string::npos || !ApplyScriptLine(net, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))))
+            Debug::LogWarning("adverts.txt line " + std::to_string(number) + " not understood: " + line);
+    }
+}
+
 // The answer stays in force for later loads until it is replaced. A load already waiting keeps the
 // copy it took when it was called.
 void SimulatedAdNetworks::Script(AdSlot slot, AdAnswer answer) { answers_[slot] = std::move(answer); }
@@ -126,6 +246,8 @@
 
 void SimulatedAdNetworks::Tick() {
     double now = Now();
+    // Before the due answers, so that a load made by one of their handlers gets the new script.
+    impl_->CheckScript(*this);
     // Due answers in the order of their time, then of their scheduling; answers
     // scheduled while these run wait for a later frame.
     std::vector<Impl::Pending> due;
